On Windows, a running signal handler never ends a socket wait, so code written for Winsock does not expect WSAEINTR. Here, WSAPoll, accept, connect and recv fail with that code whenever a handler interrupts them, and a harmless signal can look like a broken connection. These calls should carry on through signals and report only their real outcome. WSAPoll must still end at its requested timeout, however many signals arrive. An interrupted connect must report whether the connection was actually made, and must still respect a send timeout set on the socket.

The wrappers present POSIX sockets as Winsock, but one POSIX habit still leaks through. When a signal handler runs while a thread is blocked in a system call, the call can fail with EINTR. The table turns that into WSAEINTR, and its comment says outright that the code reaches callers from poll and recv. In the code around it, send is the call that repeats itself after EINTR, while WSAPoll, accept, connect and recv make one attempt and pass the failure on.

A caller written against Winsock has no reason to handle this. The socket client polls its sockets with WSAPoll, reads its control socket with recv and accepts one connection on a listener it has just set up. An interrupted accept there probably ends the whole setup, although nothing is wrong with the sockets. SA_RESTART on the handlers is no full answer either, because Linux never restarts poll, whatever flags the handler was installed with. Handlers may also belong to libraries that this code does not control.

I could instead teach every caller to treat WSAEINTR as a reason to try again. That would spread POSIX knowledge through code that is meant to see only Winsock, and every WSAPoll caller would have to do its own timeout arithmetic. The wrappers are the right place, because they already hide other differences, such as EINPROGRESS from a connect under way.

For accept, recv and send, plain repetition is correct. When one of them fails with EINTR, it has accepted, received or sent nothing, so the next attempt starts from the same state. I put that loop into one small template, repeatInterrupted, which takes the system call as a lambda. It returns on any result that is not negative and on any errno other than EINTR, and errno is still intact for failErrno. The existing loop in send becomes a use of the same template, so the rule is written once.

WSAPoll cannot simply repeat the call with the same timeout. If signals arrive more often than the timeout expires, for instance from an interval timer, each repeat would start the full wait again and the call might never return. So pollUninterrupted fixes a deadline on the steady clock before the first poll and computes the remaining time before each attempt. The steady clock matters because an adjustment of the wall clock must not stretch or shorten the wait.

Take WSAPoll with a timeout of 10000 on a silent socket, and a handler that runs after 3000 ms. Today poll returns -1 with EINTR, failErrno stores 10004, and the caller gets SOCKET_ERROR seven seconds early. With the deadline, the second poll gets the remaining 7000 ms and the call returns 0 after about ten seconds, which is an ordinary timeout. If the socket becomes readable in the meantime, the call returns 1 as usual.

The remaining time is rounded up to whole milliseconds. Rounding down would make the wait end slightly early, and a remainder of 0.4 ms would become a poll that does not wait at all. Once the deadline has passed, the value is held at 0, because a negative timeout would tell poll to wait for ever. That last poll with 0 still looks at the descriptors, so an event that arrives together with the signal is reported. A negative timeout from the caller has no deadline and takes the plain loop.

Connect is the difficult one. For a TCP socket, an interrupted connect does not undo the attempt; the handshake goes on in the background. POSIX allows a second call to fail with EALREADY, or with EISCONN if the handshake has finished by then, so a blind repeat could report failure for a good connection. The portable way is to wait until the socket is writable and then read SO_ERROR, and that is what awaitConnect does. It returns 0 or an errno value, so connect can use its existing translation for both paths.

Suppose the peer refuses the connection after a handler has interrupted connect. Today the caller sees 10004 and cannot tell what became of the attempt. With the wait, poll returns once the refusal arrives, SO_ERROR yields ECONNREFUSED, and the table gives 10061, the same code as for a connect that was never interrupted. If the peer accepts instead, SO_ERROR is 0 and connect returns 0.

An error of 0 alone does not prove that there is a connection. A local stream socket whose attempt was dropped on interruption can also poll as writable with no error pending. I therefore ask getpeername as a last check; without a peer it fails with ENOTCONN, and the caller gets WSAENOTCONN instead of a false success. This costs one extra system call on a path that runs only after an interruption.

Linux also bounds a blocking connect by SO_SNDTIMEO and reports EINPROGRESS when that time runs out. If awaitConnect waited without a limit, a single signal would remove that bound. It therefore reads the option and uses it as the limit for poll, and a wait that runs out gives EINPROGRESS, which connect already turns into WSAEWOULDBLOCK. The limit counts from the interruption, so a connect can take somewhat longer than the option says, but it stays bounded. When the option is not set, the kernel's own limit on the handshake ends the wait.

A similar limitation remains for recv. If the socket has a receive timeout, each repeat starts that timeout afresh, and I note this next to the call. Computing a deadline there would mean reading the option on every receive, which seems too much for the ordinary path. Non-blocking sockets are unaffected in practice: their calls do not sleep, so recv still gives WSAEWOULDBLOCK when there is no data, and a connect under way is still reported through EINPROGRESS.

The EINTR entry in wsaErrorFromErrno stays. The function is public, a test compares its results with expected codes, and WSAEINTR is still the right name for that errno. Its comment has to change, though, because it names poll and recv as sources of the code. What disappears for callers is a WSAEINTR from the waiting calls. Anything that relied on a signal to break such a wait would need a socket to wake it, and the client's control socket suggests that it already works that way.

A test should install a handler with sigaction and without SA_RESTART, then send signals to the waiting thread with pthread_kill. For WSAPoll it should send several signals during a short timeout and check that the result is 0 and that the elapsed time is no less than the timeout. For recv and accept it should interrupt the wait first and only then send a byte or connect. An interrupted connect is harder to provoke on the loopback interface, since the handshake finishes almost at once, so a listener with a full backlog is probably needed there.

@@ -4,13 +4,19 @@
  * pass through fail or failErrno, which store a Winsock code as the last error and give
  * SOCKET_ERROR; the calls that return a socket turn this into INVALID_SOCKET. The translation of
  * errno lives in one table, wsaErrorFromErrno, with a few exceptions made at the call concerned.
+ *
+ * On Windows no signal handler ends a wait, so callers are not prepared for WSAEINTR. The calls
+ * that can wait therefore carry on after EINTR. Where a plain repeat is right, it goes through
+ * repeatInterrupted; WSAPoll and connect need more care and have helpers of their own.
  */
 #include "platform/win/winsock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +35,64 @@
 }
 // Must directly follow the failed call, since another library call in between may overwrite errno.
 int failErrno() { return fail(kxwin::wsaErrorFromErrno(errno)); }
+
+// Makes a system call again for as long as signal handlers interrupt it, and leaves errno as the
+// last attempt set it. Suits only calls that have done nothing when they fail with EINTR, which
+// rules out close and connect.
+template <typename Call>
+auto repeatInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// poll that signals neither end nor prolong. A negative timeout waits for ever.
+int pollUninterrupted(pollfd* entries, nfds_t count, int timeout) {
+  if (timeout < 0) return repeatInterrupted([&] { return ::poll(entries, count, -1); });
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  // Repeating with the full timeout could go on for ever if signals keep arriving, so every
+  // attempt gets only the time left until a fixed deadline.
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeout);
+  return repeatInterrupted([&] {
+    // Rounded up, so that the wait does not end early. Past the deadline the value must be 0 and
+    // not negative, which poll would take as no limit.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return ::poll(entries, count, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  });
+}
+
+// The send timeout of a socket in milliseconds, or -1 if it has none.
+int sendTimeout(int descriptor) {
+  timeval limit{};
+  socklen_t length = sizeof limit;
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0) return -1;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+  if (limit.tv_sec >= INT_MAX / 1000) return INT_MAX;
+  return static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// Waits for the outcome of a connect that a signal interrupted. Gives 0 once the connection is
+// made, otherwise the errno value that says why it is not.
+int awaitConnect(int descriptor) {
+  pollfd entry{};
+  entry.fd = descriptor;
+  entry.events = POLLOUT;
+  // The send timeout also limits a blocking connect, which reports EINPROGRESS when it runs out.
+  const int ready = pollUninterrupted(&entry, 1, sendTimeout(descriptor));
+  if (ready < 0) return errno;
+  if (ready == 0) return EINPROGRESS;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  if (error != 0) return error;
+  // A socket whose attempt was dropped altogether can be writable without an error too. Only a
+  // peer proves the connection.
+  sockaddr_storage peer;
+  length = sizeof peer;
+  return ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -70,7 +134,7 @@
     entries[i].events = fds[i].events;
     entries[i].revents = 0;
   }
-  const int result = ::poll(entries.data(), count, timeout < 0 ? -1 : timeout);
+  const int result = pollUninterrupted(entries.data(), count, timeout);
   // On failure the caller's revents are left as they were.
   if (result < 0) return failErrno();
   for (ULONG i = 0; i < count; ++i) fds[i].revents = entries[i].revents;
@@ -81,7 +145,8 @@
 
 int wsaErrorFromErrno(int error) {
   switch (error) {
-    // Reaches callers from the calls that are not repeated here, such as poll and recv.
+    // The calls here that can wait deal with EINTR before they consult the table. The entry serves
+    // code that translates an errno value of its own.
     case EINTR: return WSAEINTR;
     // A closed descriptor gives the same code as an open one that is no socket, and as a value
     // refused by validSocket.
@@ -153,8 +218,13 @@
   }
   // With an address buffer but no length the capacity counts as 0, so nothing is written to the
   // buffer.
-  socklen_t length = addrlen ? static_cast<socklen_t>(*addrlen) : 0;
-  const int accepted = ::accept4(fd(s), addr, addr ? &length : nullptr, SOCK_CLOEXEC);
+  const socklen_t capacity = addrlen ? static_cast<socklen_t>(*addrlen) : 0;
+  socklen_t length = capacity;
+  const int accepted = repeatInterrupted([&] {
+    // Every attempt starts from the full capacity, whatever a failed one left in the length.
+    length = capacity;
+    return ::accept4(fd(s), addr, addr ? &length : nullptr, SOCK_CLOEXEC);
+  });
   if (accepted < 0) {
     failErrno();
     return INVALID_SOCKET;
@@ -166,9 +236,14 @@
 int connect(SOCKET s, const sockaddr* name, int namelen) {
   if (!validSocket(s)) return fail(WSAENOTSOCK);
   if (::connect(fd(s), name, static_cast<socklen_t>(namelen)) == 0) return 0;
+  int error = errno;
+  // The attempt goes on in the background after a signal. A second connect could fail with EALREADY
+  // or EISCONN although all is well, so the outcome of the first one is awaited instead.
+  if (error == EINTR) error = awaitConnect(fd(s));
+  if (error == 0) return 0;
   // The table would turn EINPROGRESS into WSAEINPROGRESS, so this case is picked out before it is
   // consulted.
-  return fail(errno == EINPROGRESS ? WSAEWOULDBLOCK : wsaErrorFromErrno(errno));
+  return fail(error == EINPROGRESS ? WSAEWOULDBLOCK : wsaErrorFromErrno(error));
 }
 
 int getsockname(SOCKET s, sockaddr* name, int* namelen) {
@@ -184,19 +259,20 @@
 int send(SOCKET s, const char* buf, int len, int flags) {
   if (!validSocket(s)) return fail(WSAENOTSOCK);
   if (len < 0) return fail(WSAEINVAL);
-  ssize_t sent;
-  do {
-    // Repeating is harmless: a call that fails with EINTR has sent nothing. A partial send is not
-    // continued, so callers must look at the count returned.
-    sent = ::send(fd(s), buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+  // Repeating is harmless: a call that fails with EINTR has sent nothing. A partial send is not
+  // continued, so callers must look at the count returned.
+  const ssize_t sent = repeatInterrupted(
+      [&] { return ::send(fd(s), buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL); });
   return sent < 0 ? failErrno() : static_cast<int>(sent);
 }
 
 int recv(SOCKET s, char* buf, int len, int flags) {
   if (!validSocket(s)) return fail(WSAENOTSOCK);
   if (len < 0) return fail(WSAEINVAL);
-  const ssize_t received = ::recv(fd(s), buf, static_cast<size_t>(len), flags);
+  // A call that fails with EINTR has taken nothing from the socket, so no data is lost by
+  // repeating it. A receive timeout set on the socket starts afresh with each attempt.
+  const ssize_t received = repeatInterrupted(
+      [&] { return ::recv(fd(s), buf, static_cast<size_t>(len), flags); });
   // A result of 0 is passed on as it is; on a stream socket it means the peer has finished
   // sending.
   return received < 0 ? failErrno() : static_cast<int>(received);
